When a macro-enabled workbook is saved under an .xlsx name, its content type becomes the plain one, but the VBA project is still copied into the new file and the workbook still refers to it. The plain format has no place for macros, so the file contradicts itself and other spreadsheet programs may reject it or report damage. A workbook written as .xlsx should carry no VBA project, no signature of that project, and no relationship or content type override that names them. A workbook written as .xlsm must keep its macros.

At the end of `WorkbookFile::write`, `fitContentType` adapts the package to the name it is saved under. For an .xlsx name it makes the workbook part plain, and for .xlsm it makes it macro-enabled. That is the only step there that looks at the extension. The VBA project is a part of its own that the workbook part names by a relationship, and nothing in `write` takes it out. The result is a package that calls itself plain and still carries macros.

Take a workbook part `xl/workbook.xml` whose relationships hold one with a type ending in `/vbaProject` and the target `vbaProject.bin`, saved as `Plan.xlsx`. Today the override of the workbook gets the plain type, while the relationship and `xl/vbaProject.bin` both go into the new file. With the change, the relationship goes, `xl/vbaProject.bin` is dropped, and so is an `Override` for `/xl/vbaProject.bin` if there is one. Saved as `Plan.xlsm`, the same workbook does not enter the new step and keeps its project.

The file already knows how to remove a part properly, because `dropCalculationChain` does it. It removes the relationships of one kind, resolves their targets, drops those parts and removes the overrides that name them. The macro project needs the same steps with another kind, so I turn that body into `dropRelatedParts`, which takes the naming part and a test on the relationship kind. The calculation chain then becomes a single call that asks for `calcChain`, with the same steps in the same order. Copying the body for macros would leave two versions of the same package rules to keep in agreement.

Only dropping the project is not enough when it is signed. A signed project has a relationships part of its own, which names the signature parts. `dropRelatedParts` therefore returns the names of what it dropped, and `dropMacroProject` goes through them, drops the signatures that each project names, and then drops the project's relationships part. The signatures come in several kinds that share the start `vbaProjectSignature`, so I test for that prefix. I do not follow every relationship of the project, because a part of an unknown kind might also be used elsewhere. If the project has no relationships part, `dropRelatedParts` returns early and dropping the missing name has no effect, since the name is only put in a set.

The decision depends on the extension, which `fitContentType` lowers for itself today. I move that into `lowerExtension` so that both steps read the name alike, and `PLAN.XLSX` gets the plain type and loses the macros just as `Plan.xlsx` does. The new step tests for `.xlsx` exactly. A name with any other extension is left alone, which matches how `fitContentType` returns early for an extension it has no type for. The step stands outside the `rewritten` block, because a workbook can be saved under a new name without any cell having changed.

Two consequences are worth stating. `saveAs` makes the written file the workbook's file, so after saving as .xlsx the open workbook has no macros either, and a later save as .xlsm does not bring them back. Also, a file that already has an .xlsx name but contains a VBA project loses it on its next save. Both follow from the format, and the earlier .xlsm file is a separate file that this save does not write to.

I leave the `Default` entries of the content types alone. One for the extension `bin` may describe the project, but it may also serve other binary parts, and an entry for an extension that no part uses does no harm. A workbook without a VBA project should come out as before: no relationship matches, and `removeElements` then has no edits to apply to the relationships part.

A test should save a package with a signed project as .xlsx and check that the project, its relationships part and its signature are gone, together with the relationship and overrides that name them. The same package saved as .xlsm should keep them all. An upper-case extension deserves a case, and so does a package with both macros and a calculation chain, because both removals then change the same relationships part. I still have to check whether an existing test expects the project to survive a save as .xlsx.

@@ -20,6 +20,14 @@
   const auto found = std::find_if(file.parts.begin(), file.parts.end(),
                                   [&](const std::string& held) { return sameName(held, part); });
   return found == file.parts.end() ? nullptr : &*found;
+}
+
+// The extension of a file's name in small letters, with its dot.
+std::string lowerExtension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension;
 }
 
 // The parts being written differently from the package as it stands.
@@ -126,23 +134,45 @@
   });
 }
 
+// Drops the parts that `part` names by a relationship whose kind satisfies `matches`, with
+// those relationships and the parts' content type overrides; the names of the parts dropped.
+template <class Matches>
+std::vector<std::string> dropRelatedParts(PackageEdits& package, const std::string& part,
+                                          Matches&& matches) {
+  std::vector<std::string> related;
+  const std::string rels = relationshipsPartOf(part);
+  if (!package.has(rels)) return related;
+  removeElements(package, rels, "Relationship", [&](const Element& element) {
+    if (!matches(relationshipKind(element.value("Type")))) return false;
+    related.push_back(resolveTarget(part, element.value("Target")));
+    return true;
+  });
+  for (const std::string& dropped : related) {
+    package.drop(dropped);
+    if (!package.has(kContentTypesPart)) continue;
+    removeElements(package, kContentTypesPart, "Override", [&](const Element& element) {
+      return sameName(element.value("PartName"), "/" + dropped);
+    });
+  }
+  return related;
+}
+
 // The calculation chain lists formula cells; after a rewrite it may name cells that hold
 // none, which the spreadsheet reports as damage. It is rebuilt on the next save there.
 void dropCalculationChain(PackageEdits& package, const std::string& workbookPart) {
-  const std::string rels = relationshipsPartOf(workbookPart);
-  if (!package.has(rels)) return;
-  std::vector<std::string> chains;
-  removeElements(package, rels, "Relationship", [&](const Element& element) {
-    if (relationshipKind(element.value("Type")) != "calcChain") return false;
-    chains.push_back(resolveTarget(workbookPart, element.value("Target")));
-    return true;
-  });
-  for (const std::string& chain : chains) {
-    package.drop(chain);
-    if (!package.has(kContentTypesPart)) continue;
-    removeElements(package, kContentTypesPart, "Override", [&](const Element& element) {
-      return sameName(element.value("PartName"), "/" + chain);
+  dropRelatedParts(package, workbookPart,
+                   [](std::string_view kind) { return kind == "calcChain"; });
+}
+
+// The VBA project, which a plain workbook may not hold, goes with its signatures.
+void dropMacroProject(PackageEdits& package, const std::string& workbookPart) {
+  const std::vector<std::string> projects = dropRelatedParts(
+      package, workbookPart, [](std::string_view kind) { return kind == "vbaProject"; });
+  for (const std::string& project : projects) {
+    dropRelatedParts(package, project, [](std::string_view kind) {
+      return kind.starts_with("vbaProjectSignature");
     });
+    package.drop(relationshipsPartOf(project));
   }
 }
 
@@ -153,10 +183,7 @@
   static const std::map<std::string, std::string> kByExtension = {
       {".xlsm", "application/vnd.ms-excel.sheet.macroEnabled.main+xml"},
       {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"}};
-  std::string extension = file.extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const auto wanted = kByExtension.find(extension);
+  const auto wanted = kByExtension.find(lowerExtension(file));
   if (wanted == kByExtension.end() || !package.has(kContentTypesPart)) return;
   package.edit(kContentTypesPart, [&](std::string_view, const Outline& outline) {
     std::vector<Edit> edits;
@@ -305,6 +332,7 @@
     requestFullRecalculation(package, workbookPart);
     dropCalculationChain(package, workbookPart);
   }
+  if (lowerExtension(file) == ".xlsx") dropMacroProject(package, workbookPart);
   fitContentType(package, workbookPart, file);
   PartsCheck check(package.rewrittenParts());
   std::string bytes = package.write();
